The occupancy plan draws rooms taken through booking portals as grey bars among the bookings, but the tests of its window never show it a portal block. A mistake there would go unnoticed, and the host could end up with two parties in one room.

Please cover portal blocks in these tests: how their bars appear and disappear, the double booking with a guest's stay, the tooltips, the double-click, and dragging up to a block or starting on one. The checks for ordinary bookings should stay as strict as they are.

`PlanView` has a second source of bars beside the guest list. `setBlocks` takes a vector of `guests::PortalBlock`, and `PlanBar` has `block` and `partnerBlock` for them. The comment at the top of these tests names zoom, tooltip, opening, dragging, the guest list and printing, but no portals. The helpers and cases I touch deal only with records, so the portal half of the view has no coverage here.

The first obstacle is `BarsOf`. It writes each bar as its record, a colon, the room and an exclamation mark for a double booking. The plan's geometry says that a block's bar carries its block index and no record, so `record` stays at its default of 0. A block with index 0 in room 1 therefore reads `0:1` at present, and a second block in the same room would read exactly the same. A list comparison could not tell which block it saw.

I make `BarsOf` write `P` and the block index where `bar.block` is not negative, and the record number otherwise. The same block then reads `P0:1`, and a block with index 1 that clashes in room 3 reads `P1:3!`. A booking's bar has `block` at -1, so `2:1` and `5:3` come out as they do now, and the expected lists that exist need no change.

The test data needs two blocks with different jobs. Block 0 takes room 1 from the 20th to the 23rd of February and is meant to stand alone. Block 1 takes room 3 from the 14th to the 17th through a second portal. Booking 5 holds room 3 from the 13th to the 15th, so both hold the night of the 14th. One set of blocks thus gives an undisturbed bar and a real double booking.

I hand the blocks straight to the view with `setBlocks` and do not go through the portal files of a data folder. Reading those files belongs to `PortalState`, and setting one up would need a folder, a subscription and a file format that have nothing to do with this window. The cost is that these tests do not prove how blocks get from the context into the view. That path has to be checked separately.

I also considered giving the `Plan` helper a constructor argument for the blocks. A plain `setBlocks` call in the cases that need it is shorter and leaves the helper's set-up alone. It also lets one test show the blocks, take them away again and compare the bars before and after. Cases without blocks keep running exactly as they do.

For the double booking I compare the whole list of bars first, since the geometry orders them by room and then by start. Room 3 should read `2:3`, `5:3!`, `P1:3!`, because the block starts a day after booking 5. Then I look at the bars themselves. Booking 5 must have `partner` 0 and `partnerBlock` 1, because no other booking shares its night. Both bars must report two lanes and lie in different ones, otherwise one would cover the other.

The number of overlaps should be two: the one between bookings 3 and 4 in room 2, and the new one in room 3. After `setBlocks({})` the list must be the plain one again, with `5:3` unmarked. That pins down that the view works its geometry out afresh when the blocks change, so a cached plan cannot keep a grey bar that no longer exists. I also grab the view once while the blocks are shown, so the painting code runs on them.

The tooltip case builds a `QHelpEvent` by hand, sends it and reads `QToolTip::text()`, and it does so twice. Two more tooltips would make four copies, so I move this into a small helper that takes a point and returns the text. The two existing comparisons keep their expected strings to the letter. `QToolTip::text()` could still hold an earlier tip if an event showed nothing, but each expected text differs from the one before it, so such a failure would still show.

The text for a block is documented beside `blockTooltip`: room and portal on the first line, the dates with the nights in brackets on the second, then the summary. For block 0 that gives `Zimmer 1 belegt über Portal A`, then `20.02.2025 bis 23.02.2025 (3 Nächte)`, then `Reserved`. For booking 5 I only ask that the tooltip contains `Doppelbelegung in Zimmer 3 mit Portal B`. The rest of a booking's tooltip already has an exact check.

A double-click on a block emits `blockActivated`, and the main window eventually offers the host a new guest from it. That offer probably asks a question through the dialogs, which is not what I want to test here. I disconnect the signal's existing receivers and connect my own, which collects the `BlockName` of each block. One double-click on block 1 must give exactly `Portal B`, no `barActivated`, and an unchanged current record. Block 1 shares its row with booking 5, so this also shows that the view finds the right lane.

Dragging is where a mistake would hurt the host most. `FreierTag` is documented to stop at a booking or a block, and to allow a stay to end on an arrival day or begin on a departure day. In room 1, a drag from the 15th to the 27th must therefore give a stay from the 15th to the 20th. The reverse drag, from the 27th to the 15th, must give the 23rd to the 27th. If the view ignored its blocks, both drags would give the 15th to the 27th.

I keep these two drags in a test of their own and do not add rows to `dragPicksAStay`. With both blocks shown, a row there that drags in room 3 could meet block 1 and need a different expectation. The new test stops at the picks, since turning picks into a booking does not depend on what ended the drag.

A drag that begins on a block must pick nothing, as one that begins on a booking does. I add this to `clicksAndDragsThatPickNothing`, just before the drag that starts inside a stay. That later drag runs from the 11th to the 14th in room 1, well before block 0 begins on the 20th, so showing the blocks does not affect it. Finally, the comment at the top gains the portal rooms, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The window "Belegungsplan" driven through its controls: opened from the main window, a month by
-// default, zoom and scroll, the tooltip, opening a booking, picking a stay by dragging, following
-// the guest list and printing.
+// default, zoom and scroll, the tooltip, opening a booking, picking a stay by dragging, the rooms
+// taken through portals, following the guest list and printing.
 
 #include "app/occupancy/OccupancyPlanWindow.h"
 #include "app/occupancy/PlanPainter.h"
@@ -49,11 +49,23 @@
             fixture::Stay(5, "3", 4, EncodeDate(2025, 2, 13), EncodeDate(2025, 2, 15), "Fritz")};
 }
 
+// Two rooms taken through portals: room 1 while it is free, and room 3 from the day before
+// booking 5 leaves it, so that both hold the night of the 14th.
+std::vector<guests::PortalBlock> PortalBlocks()
+{
+    return {fixture::Block(1, EncodeDate(2025, 2, 20), EncodeDate(2025, 2, 23)),
+            fixture::Block(3, EncodeDate(2025, 2, 14), EncodeDate(2025, 2, 17), QStringLiteral("Portal B"))};
+}
+
+// "record:room" for a booking's bar, "P" and the block's index for a portal's; "!" warns of a
+// double booking.
 QStringList BarsOf(const PlanGeometry &plan)
 {
     QStringList bars;
-    for (const PlanBar &bar : plan.bars)
-        bars << QStringLiteral("%1:%2%3").arg(bar.record).arg(bar.room).arg(bar.doppelt ? "!" : "");
+    for (const PlanBar &bar : plan.bars) {
+        const QString who = bar.block < 0 ? QString::number(bar.record) : QStringLiteral("P%1").arg(bar.block);
+        bars << QStringLiteral("%1:%2%3").arg(who).arg(bar.room).arg(bar.doppelt ? "!" : "");
+    }
     return bars;
 }
 
@@ -87,7 +99,23 @@
                 return b;
         qFatal("no bar %d in room %d", record, room);
     }
+    // The bar of a portal's block, by its index among the blocks.
+    const PlanBar &blockBar(int block) const
+    {
+        for (const PlanBar &b : view->geometry().bars)
+            if (b.block == block)
+                return b;
+        qFatal("no bar of block %d", block);
+    }
     int dayIndex(int day) const { return static_cast<int>(EncodeDate(2025, 2, day) - view->first()); }
+
+    // The tooltip the view shows for a point.
+    QString tooltipAt(const QPoint &point) const
+    {
+        QHelpEvent help(QEvent::ToolTip, point, view->mapToGlobal(point));
+        QApplication::sendEvent(view, &help);
+        return QToolTip::text();
+    }
 
     // Presses on one point, moves with the button held and lets go on another.
     void drag(const QPoint &from, const QPoint &to) const
@@ -212,20 +240,28 @@
             g.Kosten = 540;
             g.ReNr = 17;
         });
-        const QPoint point = plan.on(plan.bar(2, 3));
-        QHelpEvent help(QEvent::ToolTip, point, plan.view->mapToGlobal(point));
-        QApplication::sendEvent(plan.view, &help);
-        QCOMPARE(QToolTip::text(), QStringLiteral("Gast 2: Bert\n10.02.2025 bis 13.02.2025, 3 Nächte\nZimmer 1 und 3, "
-                                                  "3 Personen\nKosten: 540,00 €\nRechnung Nr. 17, noch nicht bezahlt"));
+        QCOMPARE(plan.tooltipAt(plan.on(plan.bar(2, 3))),
+                 QStringLiteral("Gast 2: Bert\n10.02.2025 bis 13.02.2025, 3 Nächte\nZimmer 1 und 3, "
+                                "3 Personen\nKosten: 540,00 €\nRechnung Nr. 17, noch nicht bezahlt"));
 
         // A day with a holiday names it in the header.
         plan.w<QSlider>("SliderZoom")->setValue(366);
         plan.view->setSpan(EncodeDate(2025, 4, 1), 30);
         const PlanLayout layout = plan.view->planLayout();
         const QPoint karfreitag = QPointF(layout.xOf(17.5), layout.dayHeader().center().y()).toPoint();
-        QHelpEvent dayHelp(QEvent::ToolTip, karfreitag, plan.view->mapToGlobal(karfreitag));
-        QApplication::sendEvent(plan.view, &dayHelp);
-        QCOMPARE(QToolTip::text(), QStringLiteral("Fr, 18.04.2025\nKarfreitag"));
+        QCOMPARE(plan.tooltipAt(karfreitag), QStringLiteral("Fr, 18.04.2025\nKarfreitag"));
+    }
+
+    void tooltipNamesThePortal()
+    {
+        AppFixture app;
+        Plan plan(app);
+        plan.view->setBlocks(PortalBlocks());
+        QCOMPARE(plan.tooltipAt(plan.on(plan.blockBar(0))),
+                 QStringLiteral("Zimmer 1 belegt über Portal A\n20.02.2025 bis 23.02.2025 (3 Nächte)\nReserved"));
+        // A booking that shares a night with a block names the portal as the other side.
+        QVERIFY(plan.tooltipAt(plan.on(plan.bar(5, 3)))
+                    .contains(QStringLiteral("Doppelbelegung in Zimmer 3 mit Portal B")));
     }
 
     void doubleClickOpensTheBooking()
@@ -289,6 +325,74 @@
         QCOMPARE(plan.view->selection().room, 0);
     }
 
+    void showsPortalBlocks()
+    {
+        AppFixture app;
+        Plan plan(app);
+        plan.view->setBlocks(PortalBlocks());
+        QCOMPARE(BarsOf(plan.view->geometry()),
+                 (QStringList{"1:1", "2:1", "P0:1", "3:2!", "4:2!", "2:3", "5:3!", "P1:3!"}));
+        QCOMPARE(plan.view->geometry().overlaps.size(), std::size_t(2));
+
+        // The booking and the block in room 3 know of each other and lie one above the other.
+        const PlanBar booking = plan.bar(5, 3);
+        const PlanBar block = plan.blockBar(1);
+        QCOMPARE(booking.partner, 0);
+        QCOMPARE(booking.partnerBlock, 1);
+        QCOMPARE(booking.lanes, 2);
+        QCOMPARE(block.lanes, 2);
+        QVERIFY(booking.lane != block.lane);
+        QVERIFY(!plan.view->grab().isNull());
+
+        // Without the blocks the plan is the bookings' alone again.
+        plan.view->setBlocks({});
+        QCOMPARE(BarsOf(plan.view->geometry()), (QStringList{"1:1", "2:1", "3:2!", "4:2!", "2:3", "5:3"}));
+    }
+
+    void doubleClickOnABlockActivatesIt()
+    {
+        AppFixture app;
+        Plan plan(app);
+        plan.view->setBlocks(PortalBlocks());
+        // Only the view is asked here, not what the main window then offers the host.
+        QObject::disconnect(plan.view, &PlanView::blockActivated, nullptr, nullptr);
+        QStringList blocks;
+        int records = 0;
+        connect(plan.view, &PlanView::blockActivated, plan.view,
+                [&blocks](const guests::PortalBlock &block) { blocks << calendar::BlockName(block); });
+        connect(plan.view, &PlanView::barActivated, plan.view, [&records] { ++records; });
+        const int current = app.list().currentIndex();
+        QTest::mouseDClick(plan.view, Qt::LeftButton, {}, plan.on(plan.blockBar(1)));
+        QCOMPARE(blocks, QStringList{QStringLiteral("Portal B")});
+        QCOMPARE(records, 0);
+        QCOMPARE(app.list().currentIndex(), current);
+    }
+
+    void dragStopsAtAPortalBlock_data()
+    {
+        QTest::addColumn<int>("from"); // days of February, in room 1
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("at its arrival day") << 15 << 27 << 15 << 20;
+        QTest::newRow("leftwards at its departure day") << 27 << 15 << 23 << 27;
+    }
+    void dragStopsAtAPortalBlock()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        AppFixture app;
+        Plan plan(app);
+        plan.view->setBlocks(PortalBlocks());
+        plan.drag(plan.at(plan.dayIndex(from), 1), plan.at(plan.dayIndex(to), 1));
+        const PickState &picks = app.window->context().picks();
+        QCOMPARE(picks.room(), 1);
+        QCOMPARE(picks.first(), EncodeDate(2025, 2, von));
+        QCOMPARE(picks.last(), EncodeDate(2025, 2, bis));
+    }
+
     void clicksAndDragsThatPickNothing()
     {
         AppFixture app;
@@ -298,6 +402,10 @@
         QVERIFY(app.window->context().picks().empty());
         // A drag that starts on a bar.
         plan.drag(plan.on(plan.bar(3, 2)), plan.at(plan.dayIndex(25), 2));
+        QVERIFY(app.window->context().picks().empty());
+        // A drag that starts on a portal's block.
+        plan.view->setBlocks(PortalBlocks());
+        plan.drag(plan.on(plan.blockBar(0)), plan.at(plan.dayIndex(27), 1));
         QVERIFY(app.window->context().picks().empty());
         // A drag that starts inside a stay cannot leave it.
         plan.drag(plan.at(plan.dayIndex(11), 1) + QPoint(0, plan.view->planLayout().roomRect(1).height() / 2 - 2),
